The display timings that the sync controller prepares for speeding up and slowing down the refresh are barely checked. The timing read from the utility must meet limits on its totals, but after the line and column deltas are applied only the faster timing is tested, and only for negative porches. A negative delta can therefore leave an impossible slower timing, or make "faster" slow the display down. ReadDisplayTiming should fail, explain why on stderr and keep its previous values when the configured deltas lead to such timings. Sensible deltas, including zero, must keep working exactly as now.

ReadDisplayTiming takes one timing from the utility and derives two more from it by moving the front porches, fields 1 and 5, by the column and line deltas. The timing that arrives goes through ParseTiming, which is strict: both totals must exceed the visible size and the active size, both must fit in 16 bits, and the pixel clock must be positive and stay below the 32-bit limit in Hz. The two derived timings get a single test, which is whether faster[1] or faster[5] is negative.

That gap matters because the derived texts are what the controller is going to send when it retunes the display. Once the function has stored them it sets m_timingKnown, so from that point on they count as good. A timing that ParseTiming would refuse as input should not be produced here as output.

Take the timing 1920,88,44,148,1080,4,5,36,148500,0, whose totals are 2200 by 1125 and whose rate is 60 Hz. With a line delta of -5 and a column delta of 0, faster[5] becomes 9 and passes the present test. slower[5] becomes -1, nobody looks at it, and m_slowerText ends up with a -1 in the middle. ReadDisplayTiming returns S_OK.

A milder delta shows the second problem. With a line delta of -1 on the same timing, both porches stay positive, at 5 and 3. But the faster timing now has 1126 lines and runs at about 59.947 Hz, while the slower one has 1124 lines and runs at about 60.053 Hz. The names are swapped, so a correction that relies on them pushes the sync offset away from the target instead of back towards it.

Positive deltas can go wrong as well, although less easily. If all 45 blanking lines sit in the front porch, as in 1080,45,0,0, a line delta of 45 brings the porch to exactly 0, which the present test allows. The faster frame then has 1080 lines in total and no vertical blanking at all, which ParseTiming refuses. In the other direction, a total of 65535 lines plus a delta of 1 leaves the 16-bit range in the slower timing.

The rules for a usable timing already exist, but they are written inline at the end of ParseTiming. Copying them into ReadDisplayTiming would give two versions that can drift apart. I prefer to move them into a file-local function, IsUsable, and call it from both places. ParseTiming then keeps its results, since the comparisons are the same and only their position changes.

Another way would be to run each derived text back through ParseTiming after FormatTiming. That needs no new function, and it would catch the negative porch because the parser accepts digits only. But it goes through text to check numbers that are already at hand, and it could not tell the user which kind of mistake the deltas contain. Checking the Timing values directly is clearer.

The shift itself goes into ShiftPorches, which works in 64 bits and returns nullopt when either porch would be negative. ReadDisplayTiming calls it once with the negated deltas and once with the plain ones, so the slower timing gets the same treatment as the faster one. Negation happens after widening to int64_t, which keeps it exact for any int. A porch that grows past the int range is held at the largest int, and its total then fails the 16-bit limit in IsUsable.

The direction check compares refresh rates and not the signs of the deltas. Mixed signs can be legitimate: with a line delta of 1 and a column delta of -1, the faster frame is 2199 plus 2 columns, that is 2201, by 1124 lines, which is 2473924 pixels and still fewer than the 2475000 of the cruise frame. The slower frame is 2199 by 1126, or 2476074 pixels, and so is really slower. A sign test would refuse that pair for no reason.

Equal rates have to pass. LineDelta and ColumnDelta both default to 0 in the settings, and then all three timings are identical. Such a configuration retunes nothing, but it reads the timing successfully today and should go on doing so. I therefore refuse only a faster rate strictly below the cruise rate or a slower rate strictly above it.

The rates come from RefreshRate, which replaces the local lambda. It divides the clock in Hz by the product of the totals of the timing it is given. Moving the front porch by a delta moves the total by the same delta, so the accepted cases give the same numbers as before. The lambda's guard for zero pixels is no longer needed, because IsUsable has already required totals above the active size, which is itself never negative.

All three checks come before the first member assignment. A refused pair of deltas therefore leaves m_timing, the texts and the rates from an earlier read untouched, as the comment on the function promises. The existing message about porches stays for the negative case, and the two new refusals each get their own message on stderr. The presenters call ReadDisplayTiming without using its result in at least one place, so stderr is probably where a user would notice the mistake.

A caller with a plain negative delta does see a difference: ReadDisplayTiming now returns E_FAIL where it returned S_OK. I accept that, because the timings it got were either impossible or worked against the control. With positive deltas that stay within the limits, the texts, totals and rates are unchanged. With a line delta of 1 the example still gives about 60.053 Hz faster and 59.947 Hz slower.

A test should pin down both sides. Line deltas of -5 and -1 on the example timing should fail and leave CruiseText and the rates of an earlier successful read in place, and so should a delta that uses up all of the blanking. Deltas of 0, a line delta of 1, and the mixed pair of 1 line and -1 column should succeed. For ParseTiming it is enough that the current cases at its limits keep passing, since its conditions do not change.

@@ -4,7 +4,8 @@
  * into three ready-made strings, cruise, faster and slower. Each sample then updates the averages,
  * and a three-state decision, kept in m_adjustment for both methods of control, picks the string
  * or clock factor to apply. Display control needs a successful ReadDisplayTiming first, and clock
- * control needs SetClock.
+ * control needs SetClock. ReadDisplayTiming refuses deltas whose faster or slower timing breaks the
+ * limits for a timing or changes the refresh rate in the wrong direction.
  */
 #include "sync_controller.h"
 
@@ -33,6 +34,60 @@
     m_index = (m_index + 1) % m_size;
     return m_sum / m_size;
 }
+
+namespace {
+
+// The size of a whole frame, blanking included.
+struct FrameTotals {
+    int64_t columns = 0;
+    int64_t lines = 0;
+};
+
+// Fields 0 to 3 add up to the horizontal total and 4 to 7 to the vertical one, for example
+// 1920+88+44+148 = 2200. The sums are 64 bits wide because four large ints could overflow.
+FrameTotals TotalsOf(const Timing& timing)
+{
+    FrameTotals totals;
+    for (int k = 0; k < 4; ++k) {
+        totals.columns += timing[k];
+        totals.lines += timing[4 + k];
+    }
+    return totals;
+}
+
+// The limits for a timing from the utility and for the two derived from it.
+bool IsUsable(const Timing& timing, int visibleColumns, int visibleLines)
+{
+    const FrameTotals totals = TotalsOf(timing);
+    if (totals.columns <= std::max(visibleColumns, timing[0]) || totals.lines <= std::max(visibleLines, timing[4]) ||
+        totals.columns > 0xFFFF || totals.lines > 0xFFFF)
+        return false;
+    // 4294967 kHz becomes 4294967000 Hz, just under the 32-bit limit of 4294967295.
+    return timing[8] > 0 && timing[8] <= 4294967;
+}
+
+// Moves both front porches; nothing when one of them would become negative.
+std::optional<Timing> ShiftPorches(const Timing& timing, int64_t columns, int64_t lines)
+{
+    const int64_t columnPorch = timing[1] + columns;
+    const int64_t linePorch = timing[5] + lines;
+    if (columnPorch < 0 || linePorch < 0)
+        return std::nullopt;
+    // A porch too large for an int stops at the largest one, and IsUsable then refuses the total.
+    Timing shifted = timing;
+    shifted[1] = static_cast<int>(std::min<int64_t>(columnPorch, 0x7FFFFFFF));
+    shifted[5] = static_cast<int>(std::min<int64_t>(linePorch, 0x7FFFFFFF));
+    return shifted;
+}
+
+// In Hz. The timing must be usable, which keeps both totals above zero.
+double RefreshRate(const Timing& timing)
+{
+    const FrameTotals totals = TotalsOf(timing);
+    return timing[8] * 1000.0 / static_cast<double>(totals.columns * totals.lines);
+}
+
+} // namespace
 
 std::optional<Timing> ParseTiming(const std::wstring& text, int visibleColumns, int visibleLines)
 {
@@ -64,25 +119,14 @@
     }
     if (field != timing.size())
         return std::nullopt;
-    // Fields 0 to 3 add up to the horizontal total and 4 to 7 to the vertical one, for example
-    // 1920+88+44+148 = 2200. The sums are 64 bits wide because four large ints could overflow.
-    int64_t columns = 0, lines = 0;
-    for (int k = 0; k < 4; ++k) {
-        columns += timing[k];
-        lines += timing[4 + k];
-    }
-    if (columns <= std::max(visibleColumns, timing[0]) || lines <= std::max(visibleLines, timing[4]) ||
-        columns > 0xFFFF || lines > 0xFFFF)
-        return std::nullopt;
-    // 4294967 kHz becomes 4294967000 Hz, just under the 32-bit limit of 4294967295.
-    if (timing[8] <= 0 || timing[8] > 4294967)
+    if (!IsUsable(timing, visibleColumns, visibleLines))
         return std::nullopt;
     return timing;
 }
 
 std::wstring FormatTiming(const Timing& t)
 {
-    // A parsed timing needs at most 66 characters: eight fields of five digits, seven for the
+    // A usable timing needs at most 66 characters: eight fields of five digits, seven for the
     // clock, ten for the last field and nine commas.
     wchar_t text[100];
     std::swprintf(text, 100, L"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
@@ -137,8 +181,8 @@
     return sent;
 }
 
-// Stores the timing and its derived values only after every check has passed, so a failed read
-// keeps the previous ones.
+// Stores the timing and its derived values only after every check has passed, those on the faster
+// and slower timings included, so a failed read keeps the previous ones.
 HRESULT CSyncController::ReadDisplayTiming()
 {
     CAutoLock lock(&m_lock);
@@ -167,29 +211,35 @@
     // At an unchanged pixel clock, fewer pixels per frame mean a higher refresh rate. With 2200 x
     // 1125 at 148500 kHz the rate is 60 Hz; a line delta of 1 and no column delta gives about
     // 60.053 Hz faster and 59.947 Hz slower.
-    Timing faster = *timing, slower = *timing;
-    faster[1] -= m_columnDelta;
-    faster[5] -= m_lineDelta;
-    slower[1] += m_columnDelta;
-    slower[5] += m_lineDelta;
-    if (faster[1] < 0 || faster[5] < 0) {
+    const std::optional<Timing> faster = ShiftPorches(*timing, -int64_t{m_columnDelta}, -int64_t{m_lineDelta});
+    const std::optional<Timing> slower = ShiftPorches(*timing, m_columnDelta, m_lineDelta);
+    if (!faster || !slower) {
         std::fprintf(stderr, "orvmp: the timing deltas are larger than the display's porches\n");
+        return E_FAIL;
+    }
+    if (!IsUsable(*faster, m_visibleColumns, m_visibleLines) || !IsUsable(*slower, m_visibleColumns, m_visibleLines)) {
+        std::fprintf(stderr, "orvmp: the timing deltas lead outside the limits of a display timing\n");
+        return E_FAIL;
+    }
+    const double cruiseRefresh = RefreshRate(*timing);
+    const double fasterRefresh = RefreshRate(*faster);
+    const double slowerRefresh = RefreshRate(*slower);
+    // Equal rates pass, because both deltas are 0 by default.
+    if (fasterRefresh < cruiseRefresh || slowerRefresh > cruiseRefresh) {
+        std::fprintf(stderr, "orvmp: the timing deltas change the refresh rate in the wrong direction\n");
         return E_FAIL;
     }
     m_timing = m_savedTiming = *timing;
     m_cruiseText = FormatTiming(*timing);
-    m_fasterText = FormatTiming(faster);
-    m_slowerText = FormatTiming(slower);
-    m_totalColumns = m_timing[0] + m_timing[1] + m_timing[2] + m_timing[3];
-    m_totalLines = m_timing[4] + m_timing[5] + m_timing[6] + m_timing[7];
+    m_fasterText = FormatTiming(*faster);
+    m_slowerText = FormatTiming(*slower);
+    const FrameTotals totals = TotalsOf(*timing);
+    m_totalColumns = static_cast<int>(totals.columns);
+    m_totalLines = static_cast<int>(totals.lines);
     m_pixelClock = static_cast<uint32_t>(m_timing[8]) * 1000u;
-    auto rate = [this](int64_t columns, int64_t lines) {
-        const int64_t pixels = columns * lines;
-        return pixels > 0 ? static_cast<double>(m_pixelClock) / static_cast<double>(pixels) : 0.0;
-    };
-    m_cruiseRefresh = rate(m_totalColumns, m_totalLines);
-    m_slowerRefresh = rate(m_totalColumns + m_columnDelta, m_totalLines + m_lineDelta);
-    m_fasterRefresh = rate(m_totalColumns - m_columnDelta, m_totalLines - m_lineDelta);
+    m_cruiseRefresh = cruiseRefresh;
+    m_slowerRefresh = slowerRefresh;
+    m_fasterRefresh = fasterRefresh;
     m_currentRefresh = m_cruiseRefresh;
     m_adjustment = 0;
     m_timingKnown = true;
